Grants and denials can be written for one command name at a time. To open or close a whole module, a table author has to repeat the same record for each operation, and a forgotten one stays refused or stays open. Let the key `<module>.*`, for example `fs.*`, cover every operation of that module in both the allowed and the denied map. A denial under either key still beats any grant, and grants under both keys count together, the command's own first. Bare application commands and commands admitted without lookup behave as today.

`check` decides a call by looking up `commandName` in two maps, `denied` and then `allowed`. Both lookups are exact. If the name is in `denied`, the result is an empty `Decision`, and if it is missing from `allowed`, the result is also an empty `Decision`. Only after that does the loop compare the origin, labels and URL pattern of each `CommandGrant`. A key can therefore speak for one command and no more.

That is awkward because the rest of the code already thinks in modules. `scopes_for` takes the text before the first dot and adds the record from `moduleScopes`, so a scope can be given to `fs` as a whole, while the permission to call `fs` cannot. An author who wants a trusted window to use the whole module has to store the same grant under each operation name and remember to extend the list when the module grows.

The smallest useful form is one reserved key per module, the module name followed by `.*`. A call to `fs.read` then consults two keys, `fs.read` and `fs.*`. I derive the second key from the command, so the cost is one more lookup in each map consulted, whatever the size of the table. The maps keep their type, because `fs.*` is just another string key.

I considered treating keys as general patterns, since `Glob` is already used for the labels. That would mean walking the whole map on each call instead of finding a key, and `Glob::compile` returns a `Result`, so a malformed key would need an answer at call time. It would also allow keys such as `fs.re*`, whose meaning changes silently when a module gains an operation with a similar name. A whole module is the unit that `moduleScopes` already uses, so I stop there.

The lookup goes into a helper, `entries_for`, which returns the vectors that apply to a command, its own entry first and the module's entry second. `denied` and `allowed` both go through it, so the two maps cannot disagree about what a key covers. For `denied` I test only whether the helper finds anything. Today a denied name refuses the call even if its vector is empty, and returning pointers to the vectors that were found keeps that rule.

On the `allowed` side, the two entries add up instead of one hiding the other. The present loop collects each grant that fits, and I want the same when grants come from two keys. Suppose `fs.read` has a grant for a remote origin and `fs.*` has one for local pages. If the exact key hid the module key, adding the remote grant would take `fs.read` away from local pages, which nobody would expect from adding a permission. Denials need no such merging, because any entry refuses.

Take a table whose `allowed` map has one key, `fs.*`, with a local grant for window `main`. A local page in `main` calls `fs.read`. Under the present lines, `allowed.find("fs.read")` returns `end()`, so `admitted` is false and `matched` is empty. Under the new lines, the helper finds nothing under `fs.read` and one vector under `fs.*`. The grant fits, so `admitted` is true and `matched` holds one pointer. The same call from a window and web view both labelled `other` is still refused, because `labels_match` fails.

Now take `allowed` with a fitting grant under `fs.read`, and `denied` with the key `fs.*`. The present lines do not find `fs.read` in `denied` and admit the call. The new lines find the module's denial and return an empty `Decision`. This means that a table already holding such a key behaves differently afterwards, which is the purpose. Whether the code that loads the permission files lets these keys through unchanged still has to be checked.

A few names need care. A command without a dot has no module, so `entries_for` stops after the exact lookup, and a bare `*` key gets no special meaning. A command with several dots, such as `a.b.c`, belongs to module `a`, the same reading that `scopes_for` uses. A page could also send the literal string `fs.*` as a command. Its own name and its module key are then the same, and without a check each fitting grant would land in `matched` twice, so the helper skips the second lookup in that case.

The two early returns in `check` stay ahead of everything. `kChannelFetchCommand` is admitted before either map is read, and so are non-module calls from local pages while `checkAppCommands` is off. A denial under a module key therefore does not reach those calls, just as a denial under the exact name does not today.

With two levels of entries, the loop in `check` becomes nested, and its chain of `continue` statements would be harder to read. I move the tests for one grant into `grant_fits`, in the same order: origin, labels, then URL pattern. The first-dot rule also moves into one helper, `module_of`, which `scopes_for` uses too, so grants and scopes agree on what a module is. The router passes the `Decision` from `check` on to `scopes_for`, and needs no change. Grant scopes follow matching order, so those of the command's own grants come before those of the module's grants, and the module record stays last. If both grants carry the same `scopeRef`, its record appears twice, as it does today for two grants under one name.

Tests should pin down both examples above, together with a call to another module that `fs.*` must not admit. They should also cover grants under both keys, checking the order in `matched` and in the records from `scopes_for`. I would add a bare command with `checkAppCommands` on and only a `*` key present, which stays refused, and the literal call `fs.*`, which must match its grant once. An empty vector under `fs.*` in `denied` should refuse `fs.read`.

@@ -2,17 +2,47 @@
  * Decides whether a page may run a command and which scope records then apply. check first admits
  * the channel fetch command and, when checkAppCommands is off, non-module calls from local pages.
  * After that a denial beats any grant, and check gathers every grant whose origin, labels and URL
- * pattern fit the call. scopes_for turns those matched grants into scope records, and
- * is_local_page supplies the local/remote split that check relies on.
+ * pattern fit the call. A key in either map names one command or, written "<module>.*", every
+ * operation of a module; a call consults both keys. scopes_for turns those matched grants into
+ * scope records, and is_local_page supplies the local/remote split that check relies on.
  */
 #include "deskshell/grant_table.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "deskshell/operations.hpp"
 
 namespace deskshell {
 namespace {
+
+// Ends a map key that covers a whole module: "fs.*" applies to "fs.read" and "fs.write" alike.
+constexpr std::string_view kAnyOperation = ".*";
+
+// The text before the first dot, "fs" for "fs.read". Bare application commands have no module.
+std::optional<std::string_view> module_of(std::string_view commandName) {
+  auto dot = commandName.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return commandName.substr(0, dot);
+}
+
+// The entries that apply to a command: the one under its own name, then the one for its module.
+// An entry counts as found even when its list of grants is empty.
+std::vector<const std::vector<CommandGrant>*> entries_for(const GrantTable::GrantMap& map,
+                                                          std::string_view commandName) {
+  std::vector<const std::vector<CommandGrant>*> entries;
+  if (auto own = map.find(commandName); own != map.end()) entries.push_back(&own->second);
+
+  auto moduleName = module_of(commandName);
+  if (!moduleName) return entries;
+  std::string moduleKey(*moduleName);
+  moduleKey += kAnyOperation;
+  // A call literally named "fs.*" has already found that entry under its own name.
+  if (moduleKey == commandName) return entries;
+  if (auto wide = map.find(moduleKey); wide != map.end()) entries.push_back(&wide->second);
+  return entries;
+}
 
 bool labels_match(const CommandGrant& grant, const CallSource& source) {
   // A grant fits when any web view pattern matches the web view label or any window pattern
@@ -22,6 +52,15 @@
   };
   return any(grant.webViewPatterns, source.webViewLabel) ||
          any(grant.windowPatterns, source.windowLabel);
+}
+
+bool grant_fits(const CommandGrant& grant, const CallSource& source, bool pageIsLocal) {
+  // Origin first: the cheap local/remote split means a local call never
+  // runs a URL pattern and a remote call never matches a local grant.
+  if (grant.origin.local != pageIsLocal) return false;
+  if (!labels_match(grant, source)) return false;
+  return grant.origin.local ||
+         (grant.origin.pattern && grant.origin.pattern->matches(source.pageUrl));
 }
 
 std::string_view scheme_of(std::string_view url) {
@@ -46,22 +85,15 @@
   if (commandName == kChannelFetchCommand) return {true, {}};
   if (!is_module_call(commandName) && pageIsLocal && !checkAppCommands) return {true, {}};
 
-  // The denial check comes before any grant, so a denied name is refused even when a grant would
-  // admit it.
-  if (denied.find(commandName) != denied.end()) return {};
-  auto it = allowed.find(commandName);
-  if (it == allowed.end()) return {};
+  // The denial check comes before any grant, so a command denied by name or through its module is
+  // refused even when a grant would admit it.
+  if (!entries_for(denied, commandName).empty()) return {};
 
   Decision decision;
-  for (const CommandGrant& grant : it->second) {
-    // Origin first: the cheap local/remote split means a local call never
-    // runs a URL pattern and a remote call never matches a local grant.
-    if (grant.origin.local != pageIsLocal) continue;
-    if (!labels_match(grant, source)) continue;
-    if (!grant.origin.local &&
-        !(grant.origin.pattern && grant.origin.pattern->matches(source.pageUrl)))
-      continue;
-    decision.matched.push_back(&grant);
+  for (const std::vector<CommandGrant>* grants : entries_for(allowed, commandName)) {
+    for (const CommandGrant& grant : *grants) {
+      if (grant_fits(grant, source, pageIsLocal)) decision.matched.push_back(&grant);
+    }
   }
   decision.admitted = !decision.matched.empty();
   return decision;
@@ -70,16 +102,16 @@
 std::vector<const ScopeRecord*> GrantTable::scopes_for(std::string_view commandName,
                                                        const Decision& decision) const {
   std::vector<const ScopeRecord*> out;
-  // Grant scopes come first, in matching order, then the module scope keyed by the text before the
-  // first dot: "fs.read" adds the scope stored under "fs".
+  // Grant scopes come first, in matching order, so those of the command's own grants precede those
+  // of grants for its whole module. Then comes the module scope keyed by the text before the first
+  // dot: "fs.read" adds the scope stored under "fs".
   for (const CommandGrant* grant : decision.matched) {
     if (!grant->scopeRef) continue;
     if (auto s = commandScopes.find(*grant->scopeRef); s != commandScopes.end())
       out.push_back(&s->second);
   }
-  auto dot = commandName.find('.');
-  if (dot != std::string_view::npos) {
-    if (auto m = moduleScopes.find(commandName.substr(0, dot)); m != moduleScopes.end())
+  if (auto moduleName = module_of(commandName)) {
+    if (auto m = moduleScopes.find(*moduleName); m != moduleScopes.end())
       out.push_back(&m->second);
   }
   return out;
